The wobble money autoplay assumes that its drag lasts until the win. If something else ends its press while it walks the route, or the character stops following, the bot waits for ever and the level never finishes. While walking, or while holding at the end of the route, it should notice a lost press at once and a stalled drag after a few seconds. It should then let go, grab the character again and carry on from where the character stands, without waiting a second time at pickups it has already handled. Undisturbed runs should behave as they do now.

The `Walking` phase assumes that the press made by `PressAtCharacter` keeps pulling the character until the level is won. Each frame it moves `_lead` only while the flat distance from `_lead` to the character is below `MaxLead`, and it advances `_next` only when the lead and the character have both arrived. If the character stops following, neither condition changes again, so the phase has no way out except a win that can no longer come.

There are two ways to get into that state. The first is that the press ends from outside. The bot uses pointer 0, and `PointerInput` takes raw events from the window or from a script, so another source can release the same pointer. The bot's `_down` flag then still says that the finger is down. The second is that the pointer is down but the drag no longer moves the character, for example because it is caught on something or because another source has moved the pointer.

The two cases need different detection. A lost press can be read directly, because `PointerInput::Find` returns the pointer with its `Down` state. A press is queued in one frame and applied when the next frame begins, and both transitions into `Walking` return straight after pressing. By the time the walking code runs, the bot's own press has therefore been applied, and a missing or raised pointer 0 really means that the grab is gone.

A stall has no such direct signal, so it needs a time limit. `_clock` already advances every frame, and the walking code does not read it today. I can give it the meaning of time spent walking since the last waypoint, provided that it restarts at the press, at every arrival and during the pickup pause. The class declaration stays as it is, because no new member is needed.

The limit must not trigger on a healthy walk. The lead moves at 1.5 units per second and a cell is 1 unit, so the lead alone needs about 0.7 seconds per cell. The character is probably slower than that. I choose 5 seconds, which leaves a wide margin, but the real walking pace still has to be checked against it. A frame in the pause sets `_clock` back to zero, so waiting for a door never counts as a stall.

The recovery itself already exists in the `LetGo` phase: the finger stays up for 0.4 seconds, then grabs the character wherever it stands. Reusing this phase is better than pressing again in the same frame, because its delay is there so that the chase drops the old grab. What does not fit is `_next = 0`. That is right after the wall push in Fail, when no waypoint has been reached yet, but in the middle of a route it sends the bot straight towards the first waypoint, possibly through walls.

Keeping `_next` unchanged is the obvious alternative, but it is not safe either. If the character has been displaced by a cell or more, a straight line to the next waypoint can cut a corner. I therefore pick the waypoint nearest to the character among those up to and including `_next`. As long as the character stands in a cell of that stretch, the nearest centre is the centre of its own cell, so the first stride after the grab stays inside the cell. Waypoints beyond `_next` are not candidates, so no pickup is skipped.

Take waypoints at (0, 0), (1, 0), (2, 0) and (2, 1) on the floor plane, with `_next` at 3 and the character at (1.9, 0) when the press ends. Under the present lines the lead moves on until it is at least `MaxLead`, 0.3 units, from the character, and then it stands still. `_next` remains 3 for the rest of the run. With the new check the phase becomes `LetGo` in the first frame that sees the pointer up. After 0.4 seconds the distances are 1.9, 0.9, 0.1 and about 1.005, so the walk resumes at index 2 and then turns the corner to (2, 1).

A route can visit the same cell twice, for example when a pickup lies in a dead end. Take (0, 0), a pickup at (1, 0), (0, 0) again and (0, 1), with `_next` at 3 and the character at (0.1, 0). Indices 0 and 2 are both 0.1 away. Comparing with `<=` lets the later visit win, so the walk resumes at index 2. A strict comparison would return index 0 and walk into the dead end again for nothing.

Going back over a stretch of the route can lead over a waypoint whose `Pickup` is set and whose pause has already been served. I clear the flag when the waypoint is reached, which is why the reference to it can no longer be const. The flag belongs to one entry of the route, so a later entry for the same cell still pauses exactly as it does today. If the press is lost during a pause, the rest of `_pause` is kept and served after the new grab, so the time for the door is not cut short.

The two causes also differ in how the finger is lifted. After a stall the pointer is still down, so `Release` has to queue a real release. After a lost press the pointer is already up, so I clear `_down` first and `Release` then does nothing. Otherwise the bot would queue a release for a pointer that is not pressed, and I do not want to depend on how the input code treats that.

The checks run before the test for the end of the route, so they also cover the final hold. If the win has not come 5 seconds after the last waypoint, the bot grabs the character again and drags it to the nearest waypoint, which is normally the exit. The win test still runs before any phase, so a win in the middle of a recovery ends the run as usual. One limit remains: a character moved off the walked stretch is drawn towards the nearest waypoint on it even if a wall lies between, and then the bot simply tries again after the next stall.

The wall push in Fail keeps its behaviour. It still releases after `WallPush` and enters `LetGo` with `_next` at 0, and with `next` at 0 the search only looks at the first waypoint, so the result is index 0 as before. The clock restart on leaving `LetGo` matters here too, because otherwise the 0.4 seconds with the finger up would count towards the first waypoint.

A test should release pointer 0 from outside in the middle of a maze and expect a new press and a win. Another should hold the character in place for more than 5 seconds, then free it and expect the same. A route with a dead end should pin that the later visit is chosen and that a reached pickup causes no second pause on its own entry. Finally, an undisturbed Win run should show exactly one press and one release, which also guards against a limit that is too short.

@@ -1,7 +1,9 @@
 /*
  * Plays the maze as a state machine stepped each frame, acting on the character only through
  * queued pointer events. After the start delay, Plan builds the waypoints and PressAtCharacter
- * puts the finger down; Fail then goes through a wall push and a release before walking. The
+ * puts the finger down; Fail then goes through a wall push and a release before walking. A walk
+ * whose press is ended from outside, or that reaches no waypoint for StallLimit seconds, goes
+ * through the same release and resumes the route from where the character stands. The
  * shared state is _lead, a world point that moves towards the wall or along the route while
  * MoveFinger projects it to the screen. A win releases the finger and ends the run from whichever
  * phase it is in.
@@ -9,6 +11,7 @@
 #include "game/minigames/wobble_money/WobbleMoneyAutoplay.h"
 
 #include "engine/app/Context.h"
+#include "engine/input/PointerInput.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "game/minigames/wobble_money/CharacterMain.h"
@@ -20,7 +23,38 @@
 namespace {
 constexpr int BotPointer = 0;
 
+// Seconds of walking without reaching a waypoint after which the finger lets go and grabs the
+// character again. Far above what one cell should take: the lead crosses it in about 0.7 seconds.
+constexpr float StallLimit = 5.0f;
+
 Engine::Vec3 Flat(const Engine::Vec3& v) { return Engine::Vec3(v.x, 0.0f, v.z); }
+
+// Whether the bot's pointer is really down. Other sources can queue events for the same pointer,
+// so the bot's own record of its press may be out of date.
+bool IsPressed(const Engine::PointerInput& input) {
+    const Engine::PointerInput::Pointer* pointer = input.Find(BotPointer);
+    return pointer != nullptr && pointer->Down;
+}
+
+// The waypoint to walk to after a fresh grab: the one nearest to the character among those
+// already reached and the next one. While the character stands in a cell of that stretch, this is
+// the centre of its own cell, so the way there crosses no wall. Waypoints after the next one are
+// left out, since going straight to them could skip a pickup. The route must not be empty.
+template <typename Route>
+std::size_t ResumeIndex(const Route& route, std::size_t next, const Engine::Vec3& character) {
+    std::size_t nearest = 0;
+    float nearestDistance = glm::length(Flat(route[0].Position - character));
+    for (std::size_t i = 1; i <= next && i < route.size(); ++i) {
+        const float distance = glm::length(Flat(route[i].Position - character));
+        // A route may cross a cell twice; on a tie the later visit wins, which leaves less to
+        // walk again.
+        if (distance <= nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Relies on Update having checked the level and its character for null.
@@ -112,7 +146,8 @@
             return;
         }
         PressAtCharacter(*controller);
-        // Restarted so that WallPush is measured from the press, not from the start of the level.
+        // Restarted so that WallPush and StallLimit are measured from the press, not from the
+        // start of the level.
         _clock = 0.0f;
         _phase = _mode == Mode::Fail ? Phase::PushingWall : Phase::Walking;
         return;
@@ -129,26 +164,51 @@
     case Phase::LetGo:
         // The finger stays up for 0.4 seconds, time for the chase to drop the old grab.
         if (_clock >= 0.4f) {
-            // A fresh grab wherever the character stands now.
+            // A fresh grab wherever the character stands now. After the wall push _next is still
+            // 0, so the walk starts at the first waypoint; after a lost or stalled drag it
+            // resumes along the route.
             PressAtCharacter(*controller);
-            _next = 0;
+            _next = ResumeIndex(_route, _next, character);
+            // The time with the finger up does not count towards a stall.
+            _clock = 0.0f;
             _phase = Phase::Walking;
         }
         return;
     case Phase::Walking: break;
     case Phase::Done: return;
+    }
+
+    // The press was queued in an earlier frame and has been applied by now, so a pointer that is
+    // up was released by something else.
+    const bool lost = !IsPressed(Ctx().Pointer());
+    if (lost) {
+        // Nothing is left to lift, so Release below must not queue a release.
+        _down = false;
+    }
+    // While walking, _clock is the time since the press or the last waypoint. A character that
+    // reaches nothing for that long no longer follows the finger, even if the finger is down.
+    if (lost || _clock >= StallLimit) {
+        Release();
+        _clock = 0.0f;
+        // What is left of a pickup pause stays in _pause and is served after the new grab.
+        _phase = Phase::LetGo;
+        return;
     }
 
     // The finger stays down and still during the pause, so the grab is kept.
     if (_pause > 0.0f) {
         _pause -= dt;
-        return;
-    }
-    // Past the last waypoint the finger is simply held until the win check above lifts it.
+        // Waiting for a door is not a stall.
+        _clock = 0.0f;
+        return;
+    }
+    // Past the last waypoint the finger is held until the win check above lifts it, or until the
+    // stall check grabs the character again.
     if (_next >= _route.size()) {
         return;
     }
-    const Waypoint& waypoint = _route[_next];
+    // Not const: reaching the waypoint clears its Pickup.
+    Waypoint& waypoint = _route[_next];
     // The finger leads, but never far ahead of the character.
     if (glm::length(Flat(_lead - character)) < MaxLead) {
         const Engine::Vec3 toWaypoint = waypoint.Position - _lead;
@@ -165,8 +225,12 @@
     if (_lead == waypoint.Position && glm::length(Flat(character - waypoint.Position)) < Arrived) {
         if (waypoint.Pickup) {
             _pause = PickupPause;
+            // A walk resumed further back may reach this waypoint again and need not wait twice.
+            waypoint.Pickup = false;
         }
         ++_next;
+        // Each waypoint gets the full StallLimit.
+        _clock = 0.0f;
     }
 }
 
